The reply of `study_queue_due` reserves its memory from the first due vocabulary card and the first due sentence card, each multiplied by the number of cards of that kind. The first card can be far from typical. If it is short, a long queue outgrows its room and the whole reply is copied. If it is long, far more memory is reserved than needed. The vocabulary card is also measured without its resolved media path. Base the estimate on cards from across each list, in the form actually sent, without preparing any card twice. The reply's content and order must stay the same.

`study_queue_due` reads both due lists, estimates how many bytes the JSON reply will take, reserves that much in a `ListReply`, and then writes the cards in merge order. The estimate only affects cost, never content. It matters because a reply that outgrows its reservation is copied whole, which the existing comment already names as the thing to avoid on a long queue.

Today the estimate takes `vocab.front()` and `sentences.front()`, writes each into a scratch string, and multiplies each size by the length of its list. That handles the size difference between the two kinds, but it assumes that the cards of one kind are all about as long as the first one. Nothing in the code supports that assumption. Sentence cards can carry decoded segments and context text, and vocabulary cards can carry a generated sentence and grammar readings, so sizes within a kind vary widely.

The first card is also a poor choice in its own right. The lists arrive in due order, so the front probably holds cards with no due time yet, and those are probably new cards with few optional fields filled in. In that case the estimate is too low exactly when the queue is long.

Take 4,000 vocabulary cards and no sentence cards, where the front card takes 400 bytes with its comma and the cards average 700. The present code computes 2 + 400 * 4,000 = 1,600,002, and the 9/8 margin raises that to 1,800,002 bytes. The text needs about 2.8 million, so the reply outgrows its room. With eight cards measured at indices 250, 750, 1250 and so on up to 3750, and an average of 700 among them, the estimate is 2,800,002 and the reservation is 3,150,002 bytes, which is enough.

The opposite error is just as real. Suppose there are 3,000 sentence cards of 800 bytes each, except that the front one is a mined card of 20,000 bytes. The present code reserves about 67.5 million bytes for roughly 2.4 million bytes of text. Measuring across the list skips the front card here, because the first measured index is 187, and reserves about 2.7 million. Even if the long card were one of the eight, the average would be 3,200 bytes and the reservation about 10.8 million, which is still far below today's figure.

There is a second inaccuracy on the vocabulary side. The front card is measured through `to_study_card()`, so its media path is still the stored name, while the loop writes the result of `resolved_study_card`. The resolved path is probably longer, and that difference eats into the margin on every card with media. The comment explains the choice: measuring the resolved form would run a media lookup twice for that card.

Both problems go away if a measured card is kept instead of thrown away. I make the study forms of the measured cards ahead, in their final form, and hand those same objects to the loop when their turn comes. A small class template, `StudyForms`, does this for both kinds: it holds a reference to the card list and the function that makes the form, measures up to `kMeasuredCards` cards on construction, reports `room()`, and returns a form from `take(i)`. Every card is then converted exactly once, which is slightly less work for the front cards than today, since they are currently converted once for measuring and again for writing.

I considered summing `json_room` over all cards, but it is presumably an upper bound with allowance for escaping, so it would probably over-reserve heavily, and it would need every study form up front. Writing every card once just to count bytes would double the main cost. Building the full list of forms first would give an exact size, but the function deliberately avoids holding a second list of thousands of cards. Eight forms per kind do not undermine that goal, though the comment that says each vocabulary card is converted only as it is written needs to mention them.

The positions come from splitting the list into equal stretches and taking the middle of each: `(2 * n + 1) * cards.size() / (2 * count)`. Since `2 * n + 1` is less than `2 * count`, the index is always in range, and since `count` never exceeds the list length, the indices are distinct. With eight cards or fewer, every card is measured and the total is exact before the margin. With an empty list `count` is 0, so the loop does not run, the division is skipped, and that kind adds nothing.

The main risk is that making a form moves the texts out of the stored card. If the loop then converted a measured card again, it would send blanks without any error. For that reason `take` searches the measured cards by index rather than relying on the order of the calls; with at most eight entries, that costs almost nothing next to writing a card. The sort keys are also filled before any card is moved, so the merge order is unaffected.

A test should pin the reply text rather than the capacity. A useful case has more than eight due cards of each kind with interleaved due times, distinct texts, and some media files, and checks that every card appears once, in due order, with its fields and resolved path intact. Queues with one kind empty, with both empty (giving `[]`), and with a single card cover the small counts. The saving in memory and copying belongs in the existing study queue benchmark, which already calls `study_queue_due`.

@@ -1,7 +1,11 @@
 #include "commands/cards/study_queue_cmds.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cards/cards.hpp"
 #include "cards/deck_rows.hpp"
@@ -29,6 +33,53 @@
 
 namespace lumora::commands::study_queue_cmds {
 
+namespace {
+
+// At most this many cards of one kind are measured to judge the room of all of them.
+constexpr std::size_t kMeasuredCards = 8;
+
+study_queue::VocabEntry entry_of(const vocabulary::card::StudyCard &card) { return {card}; }
+study_queue::SentenceEntry entry_of(const sentence_srs::SentenceStudyCard &card) { return {card}; }
+
+// The study forms of one kind's due cards. A few, spread evenly over the list, are made ahead and
+// measured; each of the others is made when it is taken. No card is made twice.
+template <typename Card, typename Form> class StudyForms {
+    using Study = std::invoke_result_t<Form &, Card>;
+
+  public:
+    StudyForms(std::vector<Card> &cards, Form form) : cards_(cards), form_(form) {
+        const std::size_t count = std::min(cards.size(), kMeasuredCards);
+        measured_.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            // The middle of each of `count` equal stretches of the list.
+            const std::size_t i = (2 * n + 1) * cards.size() / (2 * count);
+            const auto &study = measured_.emplace_back(i, form_(std::move(cards[i]))).second;
+            std::string scratch(json_room(entry_of(study)), '\0');
+            const char *end = write_json(scratch.data(), entry_of(study));
+            room_ += static_cast<std::size_t>(end - scratch.data()) + 1; // with its comma
+        }
+        if (count > 0)
+            room_ = room_ * cards.size() / count;
+    }
+    // The bytes all the cards together are judged to take.
+    std::size_t room() const { return room_; }
+    // The form of the card at `i`, moved out: each card is taken once.
+    Study take(std::size_t i) {
+        for (auto &[at, study] : measured_)
+            if (at == i)
+                return std::move(study);
+        return form_(std::move(cards_[i]));
+    }
+
+  private:
+    std::vector<Card> &cards_;
+    Form form_;
+    std::vector<std::pair<std::size_t, Study>> measured_; // by index in the list
+    std::size_t room_ = 0;
+};
+
+} // namespace
+
 std::pair<std::int64_t, std::int64_t> study_queue_counts(AppState &state) {
     // Strict, unlike the vocab_count_all command: a count that cannot be read fails the answer
     // rather than showing a queue smaller than it is.
@@ -55,8 +106,8 @@
 Value study_queue_due(AppState &state, const std::optional<std::string> &deck_id,
                       const std::optional<bool> &default_only) {
     const bool only_default = default_only.value_or(false);
-    // Each vocabulary card becomes its study form only as it is written: a second list of
-    // thousands of cards is neither built nor freed.
+    // But for the few measured ahead, each card becomes its study form only as it is written: a
+    // second list of thousands of cards is neither built nor freed.
     auto vocab = db::vocab_get_all_due_cards(state.db, deck_id, only_default);
     auto sentences = db::sentence_get_all_due_cards(state.db, deck_id, only_default);
 
@@ -68,34 +119,22 @@
     for (const auto &c : sentences)
         sentence_keys.push_back(study_queue::sentence_key(c));
 
-    // The two kinds differ in size by a third, so room judged by the first card alone falls
-    // short near the end of a long queue and the whole reply is copied: it is judged by the
-    // first card of each kind instead (the vocabulary one unresolved, so that no media lookup
-    // runs twice).
+    // Cards differ in size between the kinds and within each, and a reply that outgrows its room
+    // is copied whole: the room is judged by cards from all over each list, in the form that is
+    // written. The keys are read above, before any card is moved from.
     ListReply reply;
-    auto written_size = [](const auto &entry) {
-        std::string scratch(json_room(entry), '\0');
-        return static_cast<std::size_t>(write_json(scratch.data(), entry) - scratch.data()) + 1;
-    };
-    std::size_t room = 2;
-    if (!vocab.empty())
-        room +=
-            written_size(study_queue::VocabEntry{std::as_const(vocab.front()).to_study_card()}) *
-            vocab.size();
-    if (!sentences.empty())
-        room += written_size(study_queue::SentenceEntry{
-                    sentence_srs::SentenceStudyCard::from(sentences.front())}) *
-                sentences.size();
-    reply.reserve(room * 9 / 8);
+    StudyForms vocab_forms(vocab, &vocabulary::resolved_study_card);
+    StudyForms sentence_forms(sentences, &sentence_srs::SentenceStudyCard::from);
+    reply.reserve((2 + vocab_forms.room() + sentence_forms.room()) * 9 / 8);
     // Each card is written as it is merged, straight from its study form: the queue of
     // thousands of cards is never held a second time as a list of entries.
     for (const auto &[from_vocab, i] : study_queue::merge_by_due(vocab_keys, sentence_keys)) {
         if (from_vocab) {
-            const auto card = vocabulary::resolved_study_card(std::move(vocab[i]));
-            reply.add(study_queue::VocabEntry{card});
+            const auto card = vocab_forms.take(i);
+            reply.add(entry_of(card));
         } else {
-            const auto card = sentence_srs::SentenceStudyCard::from(std::move(sentences[i]));
-            reply.add(study_queue::SentenceEntry{card});
+            const auto card = sentence_forms.take(i);
+            reply.add(entry_of(card));
         }
     }
     return std::move(reply).done();
